PowerOfTen is meant to give 10^n, rounded once, for n from 0 to 4608, but it only works for the few powers that the scaling uses. For any other exponent in that range, such as 33, it stops on an assertion, and a build without assertions silently returns 0.

Make PowerOfTen return the correctly rounded power for every n from 0 to 4608. The powers it already answers and the results of ScaleByPowerOfTen must stay exactly as they are, and the table kept for each number type must not hold powers that the scaling does not use.

PowerOfTen asserts three things about n: that it is at least 0, that it is at most LargestPower, and that InTable accepts it. The third condition is the restrictive one. InTable accepts 0 to 31, the multiples of 32 up to 480, and the multiples of 512, which makes 56 exponents out of the 4609 in the range. The header promises the exact power rounded once for 0 <= n <= 4608 and mentions the table only as the set of powers that the scaling uses, so a caller can reasonably expect 10^33 to work.

The failure is worse without assertions. The table has one element for each exponent up to LargestPower, value-initialised to zero, and the constructor fills only the elements that InTable accepts. The comment beside that assignment already warns that reading any other element gives 0 and not 10^n. A zero is a valid number, so a division by it or a comparison with it goes wrong somewhere else, far from the cause.

PowerOfTen(33) shows this. 33 is not below 32, 33 % 32 is 1, and 33 % 512 is 33, so InTable returns false. With assertions the program stops, and with NDEBUG the function returns element 33, which is 0. I want it to work out 5^33 exactly, round that to a 64-bit significand and scale the result by 2^33, which is how the table entries themselves are made.

The shortest solution would be to drop InTable and fill every element. That gives correct answers, but each number type then keeps 4609 computed values, of which the scaling reads at most 56. The in-between powers are a convenience for direct callers, so they should not turn the table into a permanent store of everything.

Composing a missing power from table entries is also tempting, because ScaleByPowerOfTen already splits an exponent that way. It would break the promise, though. 10^32 does not fit a 64-bit significand exactly, so its entry is already rounded, and multiplying it by 10 for 10^33 rounds a second time. The last bit could then differ from the correctly rounded power. PowerOfTen has to start from the exact integer for each n.

So a power outside the table is worked out on demand from PowerOfFive. Stepping one factor of five at a time would take 4607 passes over the words for n = 4607. A 32-bit word can hold more than one factor: 5^13 is 1220703125, which fits, and 5^14 is 6103515625, which does not. The constructor of PowerOfFive therefore takes an exponent, multiplies by 5^13 while at least 13 factors remain, and then multiplies once by what is left. For 4607 that is 354 full passes and one for the remaining 5 factors.

For that, the multiplication must accept any word as its factor, so the loop of MultiplyByFive becomes a private MultiplyBy. The overflow argument carries over. If the incoming carry is at most factor - 1, the product is at most (2^32 - 1) * factor + factor - 1, which is factor * 2^32 - 1. That fits 64 bits, and the outgoing carry is again at most factor - 1. With factor 5 this is exactly the bound that the present comment states. A word is still appended only for a non-zero carry, so no leading zero word can appear.

The storage should change along with this. If the table kept its 4609 elements, the unused zeros would still be there for the next reader to index by mistake. I replace InTable with TableIndex, which maps an exponent to its position or returns -1. Exponents 0 to 31 map to themselves, 32 to 480 map to 31 + n / 32, which is 32 to 46, and 512 to 4608 map to 46 + n / 512, which is 47 to 55. TableSize follows from the index of LargestPower and is 56, so no element is left as a placeholder.

PowerOfTen then asks TableIndex first. For 33 the index is -1, so it builds PowerOfFive(33) with two passes of 5^13 and one of 5^7, which is 78125, and returns the rounded result scaled by 2^33. It does this without touching the table. For 512 the index is 47, and that entry comes from the same stepped 5^512, the same rounding and the same scaling as today, so its bits do not change. Both paths go through one helper, RoundedPowerOfTen, so they cannot drift apart in how they round.

The rounding happens once because the second step only changes the exponent. 10^4608 has a binary exponent of about 15307, which is inside the extended format's range, so ScaleBinary neither overflows nor rounds. The range condition on n stays as a precondition with its assertion, because a negative exponent or one above LargestPower is still a caller's mistake.

ScaleByPowerOfTen has to follow the new layout, but its arithmetic is untouched. Its factors are q % 32, a multiple of 32 up to 480, and a multiple of 512, so TableIndex finds each of them. For an exponent of -700, q is 700 and the factors are 28, 160 and 512, which are read today from elements 28, 160 and 512 and afterwards from 28, 36 and 47. The values, the order of the divisions and the overflow check stay the same. This matters because the number text conversion relies on this function both for reading and for writing numbers.

A computed power is not remembered, so asking for the same one twice does the work twice. I accept that: the scaling never takes this path, and remembering values would need writable shared state beside a table that is only read after it is filled. The comment in PowerOfTen says so, to keep anyone from calling it in a loop without knowing the cost.

A test should pin the exact bits of powers between the entries: 33 just past the first block, 39 because it is a multiple of 13 and leaves no remaining factor, 481 and 511 between the last multiple of 32 and 512, and 4607 near the top. The expected values should come from independent exact arithmetic and not from ScaleByPowerOfTen(1, 33, result), which rounds more than once. Where both representations exist, SoftExtended and long double should agree on them. The existing rows for table powers and the scaling checks should pass unchanged, and they guard the new index mapping.

@@ -1,8 +1,9 @@
 /*
- * Works out powers of ten in exact integer arithmetic, rounds each kept one once, and scales
- * numbers by at most three of them. Each number type has its own table, filled on first use by
- * stepping 5^n upwards and only read afterwards. ScaleByPowerOfTen splits its exponent so that
- * every factor is a table entry.
+ * Works out powers of ten in exact integer arithmetic, rounds each one once, and scales
+ * numbers by at most three of them. Each number type has its own table of the powers the
+ * scaling uses, filled on first use by stepping 5^n upwards and only read afterwards.
+ * ScaleByPowerOfTen splits its exponent so that every factor is a table entry. PowerOfTen
+ * answers for the powers between the entries too, and works those out on each call.
  */
 #include "calculator/numbers/PowersOfTen.h"
 
@@ -20,16 +21,15 @@
 // needs exact arithmetic.
 class PowerOfFive {
 public:
-  void MultiplyByFive() {
-    std::uint64_t carry = 0;
-    for (auto& word : words_) {
-      // The product is at most 5 * 2^32 - 1, so it fits 64 bits and the carry is at most 4.
-      const std::uint64_t product = std::uint64_t(word) * 5 + carry;
-      word = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  // 5^n, multiplying by as many fives in one pass over the words as a single word holds.
+  explicit PowerOfFive(int n = 0) {
+    for (; n >= FivesPerWord; n -= FivesPerWord) MultiplyBy(WordOfFives);
+    std::uint32_t rest = 1;
+    for (; n > 0; --n) rest *= 5;
+    MultiplyBy(rest);
   }
+
+  void MultiplyByFive() { MultiplyBy(5); }
 
   // The value rounded to a 64-bit significand, to nearest with ties to even.
   template <class Number> Number Rounded() const {
@@ -49,6 +49,18 @@
   }
 
 private:
+  // The factor is not zero, so the value never becomes zero either.
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (auto& word : words_) {
+      // The product is at most factor * 2^32 - 1, so it fits 64 bits and the carry is at most
+      // factor - 1.
+      const std::uint64_t product = std::uint64_t(word) * factor + carry;
+      word = static_cast<std::uint32_t>(product);
+      carry = product >> 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
   std::uint32_t Word(int index) const {
     return index < int(words_.size()) ? words_[std::size_t(index)] : 0;
   }
@@ -70,18 +82,37 @@
     return offset == 0 ? low : low >> offset | high << (64 - offset);
   }
 
+  // 5^13 is the largest power of five that fits a 32-bit word.
+  static constexpr int FivesPerWord = 13;
+  static constexpr std::uint32_t WordOfFives = 1220703125;
+
   std::vector<std::uint32_t> words_{1};
 };
 
-bool InTable(int n) { return n < 32 || (n <= 480 && n % 32 == 0) || n % 512 == 0; }
+// Where the table holds 10^n, for 0 <= n <= LargestPower, or -1 if it does not: 10^0 to 10^31
+// are at 0 to 31, the multiples of 32 up to 10^480 at 32 to 46 and the multiples of 512 up to
+// 10^4608 at 47 to 55.
+constexpr int TableIndex(int n) {
+  if (n < 32) return n;
+  if (n <= 480 && n % 32 == 0) return 31 + n / 32;
+  if (n % 512 == 0) return 46 + n / 512;
+  return -1;
+}
+
+constexpr int TableSize = TableIndex(LargestPower) + 1;
+
+// 10^n, given five = 5^n. Only Rounded rounds: the scaling by 2^n is exact.
+template <class Number> Number RoundedPowerOfTen(const PowerOfFive& five, int n) {
+  return ScaleBinary(five.Rounded<Number>(), n);
+}
 
 template <class Number> struct Table {
-  std::array<Number, LargestPower + 1> powers{};
+  std::array<Number, std::size_t(TableSize)> powers{};
   Table() {
     PowerOfFive five;
     for (int n = 0; n <= LargestPower; ++n) {
-      // Powers outside InTable stay zero in the array, so reading one would give 0 and not 10^n.
-      if (InTable(n)) powers[std::size_t(n)] = ScaleBinary(five.Rounded<Number>(), n);
+      const int index = TableIndex(n);
+      if (index >= 0) powers[std::size_t(index)] = RoundedPowerOfTen<Number>(five, n);
       five.MultiplyByFive();
     }
   }
@@ -96,8 +127,11 @@
 } // namespace
 
 template <class Number> Number PowerOfTen(int n) {
-  assert(n >= 0 && n <= LargestPower && InTable(n));
-  return Powers<Number>().powers[std::size_t(n)];
+  assert(n >= 0 && n <= LargestPower);
+  const int index = TableIndex(n);
+  // Worked out anew on each call and not kept: the scaling never needs these powers.
+  if (index < 0) return RoundedPowerOfTen<Number>(PowerOfFive(n), n);
+  return Powers<Number>().powers[std::size_t(index)];
 }
 
 template <class Number>
@@ -115,7 +149,8 @@
   const int factors[] = {q % 32, 32 * ((q / 32) % 16), 512 * (q / 512)};
   for (const int n : factors) {
     if (n == 0) continue;
-    const Number power = powers[std::size_t(n)];
+    // Every factor is a table entry, so the index is never -1.
+    const Number power = powers[std::size_t(TableIndex(n))];
     m = p > 0 ? m * power : m / power;
     if (IsInf(m)) return false;
   }
